Several promises that the screen-sharing double makes about its recorded state have no test behind them. The window checks only ever see one window per set, although a comment there speaks of order and uniqueness. The writer test keeps its own reference, so it cannot show that the double holds writers strongly. Please cover window order and repeats, writer order, repeats and strong ownership, capture parameters surviving a stop and a start of the other kind, and the first capture statistic coming from the test's answers. Producer tests rely on these accessors, so a silent change would mislead them.

The double is a recording object: tests drive it through the interface and then read its accessors. Those accessors follow specific rules about order, repeats and lifetime, and other tests can only trust them if something fails when a rule changes. Several existing checks pass for reasons weaker than the rule they seem to cover, so the need here is for sharper cases and not for any change in the double itself.

The window sets show this most clearly. The comment in KeepsTheWindowLists says that ElementsAre sees the windows in ascending order and only once. Yet the test adds windows 1 and 2 to the excluded set and removes 1, so the check sees just 2, and the included check sees just 4. With one element there is no order to observe and no repeat to reject. If the double kept a plain vector in adding order, both of those checks would still pass.

The new window case therefore adds 9, 2, 9 and 5 to the excluded set, and the same numbers plus 10 to the included set. The expected contents are 2, 5, 9 and 12, 15, 19. A vector would hold 9, 2, 9, 5 and fail on both order and count. Removing 9 and 19 once each must then leave 2, 5 and 12, 15, which shows that a window added twice needs only one removal. Both sets get the same treatment because they are separate members, and either could drift alone.

I considered feeding these numbers into KeepsTheWindowLists instead. That test also compares the journal entry by entry, so extra additions would lengthen its expected journal and blur its subject. A separate test is easier to read when it fails. The comment about order and repeats then belongs with the new case, and the old place should say that each set is down to one window and point to the test that covers the rest.

Writers have a similar gap. KeepsWritersStronglyAndTheClientWeakly still uses its local writer when it calls RemoveOutputWriter, so the test itself keeps that object alive throughout. A double that stored weak pointers and locked them on reading could satisfy it just as well. The only convincing check is to drop the test's own reference and ask a std::weak_ptr whether the object still exists.

The new writer case does that with two writers, tap and other. It adds other, tap, other and expects exactly that sequence, which fails if the list is sorted by first use or drops repeats. Then it resets tap and expects the weak pointer not to have expired. I leave out removal of a repeated writer: the double promises that repeats are listed, but I know of no stated rule on whether one removal takes one entry or all of them. A test should not settle that by accident.

For the parameters, the existing case ends once a second pair of updates has replaced the stored frame rates with 20 and 21. The double also promises that desktop parameters are absent only until the first start or update, and that they stay through Stop and through mobile starts, with mobile parameters following the same rule. The new case updates the desktop parameters with frame rate 10 before any start. It expects the value to be stored, the mobile parameters to be absent and the state to remain kStopped, because an update must not count as a start.

It then starts a mobile capture with frame rate 11 and stops it. After the start the desktop value must still be 10, and after the stop the values must be 10 and 11. If Stop cleared the stored parameters, or if a mobile start reset the desktop ones, one of these checks would fail. Checking the desktop value both before and after Stop tells me which of the two calls lost it.

The last gap is the statistic. The double initialises its public stat from answers.screen_capture_stat at construction, and afterwards the value is its own. The factory-failure case sets only makes_screen_sharing, so it says nothing about this answer. I set the answer to 5, make a second capturer and then change the answer to 6. The second capturer must report 5, because the answer is read at its making, while the fixture's capturer must report 0, because it was made while the answer still had its default.

All of this needs only what the tests already use: the fixture, ElementsAre, the writer double and the standard library. No accessor, factory or fixture member changes, and none of the present assertions is weakened. The new cases do not compare journal entries, since journaling is a separate concern, and the fixture gives each test a fresh environment, so the extra calls cannot leak into another test's journal. The expectations rest on rules that the double and its interface already state, so I expect them to hold without touching the double.

@@ -62,6 +62,16 @@
   // With makes_screen_sharing false, Create returns null.
   env_.world().answers.makes_screen_sharing = false;
   EXPECT_EQ(video::IScreenSharing::Create({InstanceTrace(8), ""}), nullptr);
+}
+
+// The answer is read once, when a capturer is made. Later answers do not reach it, and the
+// fixture's capturer was made while the answer was still zero.
+TEST_F(ScreenSharingDoubleTest, TakesItsFirstStatFromTheAnswers) {
+  env_.world().answers.screen_capture_stat = 5;
+  const auto second = video::IScreenSharing::Create({InstanceTrace(8), ""});
+  env_.world().answers.screen_capture_stat = 6;
+  EXPECT_EQ(second->GetCaptureStat(), 5u);
+  EXPECT_EQ(screen_->GetCaptureStat(), 0u);
 }
 
 // The listed sources are exactly those set in the answers. The requested sizes appear in the
@@ -106,6 +116,21 @@
                   "screen_sharing.GetCaptureStat()"));
 }
 
+// Windows are added out of order and 9 twice; the sets sort them and drop the repeat.
+TEST_F(ScreenSharingDoubleTest, ListsEachWindowOnceInAscendingOrder) {
+  for (const long window : {9L, 2L, 9L, 5L}) {
+    screen_->AddExcludedShareWindow(window);
+    screen_->AddIncludedShareWindow(window + 10);
+  }
+  EXPECT_THAT(double_.excluded(), ElementsAre(2, 5, 9));
+  EXPECT_THAT(double_.included(), ElementsAre(12, 15, 19));
+  // One removal is enough for a window that was added twice.
+  screen_->RemoveExcludedShareWindow(9);
+  screen_->RemoveIncludedShareWindow(19);
+  EXPECT_THAT(double_.excluded(), ElementsAre(2, 5));
+  EXPECT_THAT(double_.included(), ElementsAre(12, 15));
+}
+
 TEST_F(ScreenSharingDoubleTest, KeepsTheWindowLists) {
   screen_->AddExcludedShareWindow(1);
   screen_->AddExcludedShareWindow(2);
@@ -113,8 +138,8 @@
   screen_->AddIncludedShareWindow(3);
   screen_->AddIncludedShareWindow(4);
   screen_->RemoveIncludedShareWindow(3);
-  // std::set iterates in ascending order, so ElementsAre sees each window in that order, and only
-  // once.
+  // Each set is down to one window here; ListsEachWindowOnceInAscendingOrder covers order and
+  // repeats.
   EXPECT_THAT(double_.excluded(), ElementsAre(2));
   EXPECT_THAT(double_.included(), ElementsAre(4));
   // Clearing one set leaves the other untouched.
@@ -171,6 +196,20 @@
   EXPECT_THAT(double_.writers(), IsEmpty());
 }
 
+// The list keeps the adding order and repeats. Once the test drops its own reference to tap, only
+// the double can keep that writer alive.
+TEST_F(ScreenSharingDoubleTest, ListsWritersInAddingOrderWithRepeats) {
+  auto tap = env_.Make<FrameWriterDouble>("tap");
+  const auto other = env_.Make<FrameWriterDouble>("other");
+  const std::weak_ptr<FrameWriterDouble> watched = tap;
+  screen_->AddOutputWriter(other);
+  screen_->AddOutputWriter(tap);
+  screen_->AddOutputWriter(other);
+  EXPECT_THAT(double_.writers(), ElementsAre(other, tap, other));
+  tap.reset();
+  EXPECT_FALSE(watched.expired());
+}
+
 // Params are absent before any call. Each start or update replaces the stored copy, so later
 // changes to the test's locals show only after another update.
 TEST_F(ScreenSharingDoubleTest, KeepsTheParametersOfTheLastStartOrUpdate) {
@@ -192,5 +231,23 @@
   EXPECT_EQ(double_.mobile_params().value().frame_rate, 21);
 }
 
+// An update before any start is stored but starts nothing. Neither a start of the other kind nor
+// Stop clears what is stored.
+TEST_F(ScreenSharingDoubleTest, KeepsTheParametersThroughStopAndTheOtherCapture) {
+  video::DesktopScreenParams desktop;
+  video::MobileScreenParams mobile;
+  desktop.frame_rate = 10;
+  mobile.frame_rate = 11;
+  screen_->UpdateDesktopScreenParams(desktop);
+  EXPECT_EQ(double_.state(), State::kStopped);
+  EXPECT_EQ(double_.desktop_params().value().frame_rate, 10);
+  EXPECT_FALSE(double_.mobile_params().has_value());
+  screen_->StartMobileCapture(mobile);
+  EXPECT_EQ(double_.desktop_params().value().frame_rate, 10);
+  screen_->Stop();
+  EXPECT_EQ(double_.desktop_params().value().frame_rate, 10);
+  EXPECT_EQ(double_.mobile_params().value().frame_rate, 11);
+}
+
 }  // namespace
 }  // namespace movra::testing
